The split search for DXT colour blocks solves one split at a time in four-float registers, even when the file is built for AVX, whose registers hold eight floats. For a block with many distinct colours this search probably dominates the cost of the fit, so those builds leave half the register width unused.

AVX builds should evaluate two splits at a time wherever two are left, in both the three-colour and the four-colour fit. The chosen split and the block bytes must stay the same as now, including which of two equally good splits wins. Builds without AVX should search as they do today.

The inner loops of Fit4 and Fit3 both take one candidate split, build its weighted sums alphax and betax, call Solve for the end points and the error, and keep the split if the error is below bestError. Every step runs on __m128 values, so one split fills one register. The file includes only emmintrin.h, so a build for AVX gets the same 128-bit search.

Neighbouring splits in an inner loop differ by a single point. In Fit4, going from k to k + 1 adds o.points[k] to part2 and leaves part1 and part0 alone. In Fit3, going from j to j + 1 adds o.points[j] to part1. Two neighbours can therefore sit in the two halves of one __m256 and go through the same arithmetic together, with no dependency between them beyond that one addition.

The overriding constraint is that the bytes do not change. The header promises the bytes libsquish writes, with every float operation in the same order. That rules out restructuring the formulas or approximating the reciprocal. The wide version has to perform the same multiplications, subtractions and divisions per lane as Solve, grouped the same way, and the running sums have to be accumulated in the same order.

For that reason I keep the running sums in __m128. Computing next2 as part2 plus o.points[k], and then part2 as next2 plus o.points[k + 1], is exactly the chain of additions the present loop makes. Stepping both halves by a precomputed sum of two points would save an addition, but it would associate the floats differently and could change the last bit of an error, and with it the winner.

I considered holding one colour channel per register and solving several splits that way. It would avoid carrying the weight lane through every operation, but the points and sums are already stored as colour plus weight, and the alphax and betax convention depends on that. Pairing two existing vectors keeps the data layout and lets SolvePair be read against Solve line by line.

The price is a second copy of the solver. A template over the vector type would avoid it, but it would need a wrapper for each intrinsic, which is more machinery than one extra function deserves. The one piece both solvers can share directly is the final sum of the three colour errors, so I move it into Sum3. It adds the lanes in the same order as the present return expression.

The degenerate splits need care. When the determinant is zero the factor is infinite, and the end points can come out as not a number. Solve relies on _mm_max_ps returning its second operand, zero, in that case. _mm256_max_ps has the same rule in each lane, so with the operands in the same order one half of a pair can be degenerate without disturbing the other. The truncating conversion also works per lane in the same way.

Ties are the other place where a pair could drift from the present result. The comparison is a strict less-than, so of two equal errors the earlier split wins. After a pair I test the lower half first and then the upper half, each against the current bestError, and record k + n or j + n as the bound. The candidates are thus offered in the order they are offered now.

The number of splits in an inner loop can be odd, and an index equal to count is itself a valid split whose last cluster is empty. The paired loop runs while the index is below count, so index and index + 1 are both valid. If one split remains, the index equals count and the ordinary loop handles it. If none remains, the index is count + 1 and the ordinary loop does nothing. For this the ordinary loop gets a plain condition, index at most count, in place of the break in its middle, and adds a point only while the index is below count, so it never reads a point past the last. Without AVX it visits the same splits as today.

Take Fit3 with count 2, the first weighted point (0, 0, 0, 1) and the second (1, 1, 1, 1), with bestError starting above every error here. Leaving grid rounding aside, the present loop at i = 0 gets an error of -2.25 for j = 1 and 0 for j = 2. The second is a degenerate split: its determinant is zero, and both end points become not a number and then zero. At i = 1 it gets -3 for j = 1 and -2.25 for j = 2. It makes four calls to Solve and keeps i = 1, j = 1 with black and white as the end points.

With the new lines the same block takes two calls to SolvePair and none to Solve. The first pair yields -2.25 and 0, the second -3 and -2.25, and the kept split is again i = 1, j = 1. With 16 distinct colours Fit3 has 151 splits, which become 72 pairs and 7 single solves. That count says how much solver work is shared. It is not a promise of a speed-up, which still has to be measured.

The switch is the compiler's own __AVX__ macro, in the same manner as the existing __SSE2__ test. A runtime check of the processor would reach more machines from one binary, but it needs separately compiled functions and a dispatch step, which is a much larger change. Everything I use is plain AVX, including the float and integer conversions, so AVX2 is not required.

One thing remains to be checked on builds that also enable fused multiply-add. A compiler may contract a multiplication and an addition there, which skips a rounding step. The present Solve is open to that as well, and the paired solver has the same shape, so I expect the two to be treated alike. I would still compare their output under the project's real flags before relying on it.

ClusterFitBlock keeps its signature and results, so the codec that calls it needs nothing. The existing block fit test should be run in a build with AVX enabled as well as in the default one, since the default build may never compile the paired loops. The inputs worth pinning down are blocks with two, three and sixteen distinct colours, which cover even and odd split counts, DXT1 blocks with and without transparent pixels, and blocks with colours on one line, where equal errors are likely.

@@ -2,7 +2,8 @@
 // principal axis, the colours ordered along it, and every split of that order into the four
 // ramp points, each solved by least squares on the 5-6-5 grid; the alpha half as 4-bit values
 // (DXT3) or the better of the 5- and 7-step ramps (DXT5). The same arithmetic as libsquish's
-// kColourClusterFit, so the same bytes; the split search works on four components at once.
+// kColourClusterFit, so the same bytes; the split search works on four components at once,
+// and on two splits at a time when built for AVX.
 #include "platform/d3dx/block_fit.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 namespace d3dx {
@@ -161,6 +165,11 @@
     o.points[i] = _mm_mul_ps(_mm_setr_ps(s.p[j][0], s.p[j][1], s.p[j][2], 1.0f), _mm_set1_ps(s.w[j]));
     o.sum = _mm_add_ps(o.sum, o.points[i]);
   }
+}
+
+// The sum of the three colour components, in the order x, y, z.
+inline float Sum3(__m128 e) {
+  return _mm_cvtss_f32(e) + _mm_cvtss_f32(_mm_shuffle_ps(e, e, 0x55)) + _mm_cvtss_f32(_mm_shuffle_ps(e, e, 0xAA));
 }
 
 // The least-squares end points a and b of one split on the 5-6-5 grid, from the weighted
@@ -184,8 +193,49 @@
   const __m128 e2 = _mm_sub_ps(_mm_mul_ps(_mm_mul_ps(a, b), alphabeta), _mm_mul_ps(a, alphax));
   const __m128 e3 = _mm_sub_ps(e2, _mm_mul_ps(b, betax));
   const __m128 e4 = _mm_add_ps(_mm_mul_ps(two, e3), e1);
-  return _mm_cvtss_f32(e4) + _mm_cvtss_f32(_mm_shuffle_ps(e4, e4, 0x55)) + _mm_cvtss_f32(_mm_shuffle_ps(e4, e4, 0xAA));
-}
+  return Sum3(e4);
+}
+
+#if defined(__AVX__)
+
+// Two vectors side by side, low in the lower half.
+inline __m256 Pair(__m128 low, __m128 high) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+// One vector in both halves.
+inline __m256 Both(__m128 v) { return Pair(v, v); }
+
+// Solve for two splits at once, one in each half: the same operations in the same order, so
+// the same end points and errors. Element 0 of the results is the lower half's split.
+inline void SolvePair(__m256 alphax, __m256 betax, __m256 alphabeta, __m128 a[2], __m128 b[2], float error[2]) {
+  const __m256 two = _mm256_set1_ps(2.0f), one = _mm256_set1_ps(1.0f);
+  const __m256 zero = _mm256_setzero_ps(), half = _mm256_set1_ps(0.5f);
+  const __m256 grid = Both(_mm_setr_ps(31.0f, 63.0f, 31.0f, 0.0f));
+  const __m256 gridRcp = Both(_mm_setr_ps(1.0f / 31.0f, 1.0f / 63.0f, 1.0f / 31.0f, 0.0f));
+  const __m256 alpha2 = _mm256_permute_ps(alphax, 0xFF), beta2 = _mm256_permute_ps(betax, 0xFF);
+  const __m256 det = _mm256_sub_ps(_mm256_mul_ps(alpha2, beta2), _mm256_mul_ps(alphabeta, alphabeta));
+  const __m256 factor = _mm256_div_ps(one, det);
+  __m256 start = _mm256_mul_ps(_mm256_sub_ps(_mm256_mul_ps(alphax, beta2), _mm256_mul_ps(betax, alphabeta)), factor);
+  __m256 end = _mm256_mul_ps(_mm256_sub_ps(_mm256_mul_ps(betax, alpha2), _mm256_mul_ps(alphax, alphabeta)), factor);
+  // As in Solve, a result that is not a number becomes 0.
+  start = _mm256_min_ps(_mm256_max_ps(start, zero), one);
+  end = _mm256_min_ps(_mm256_max_ps(end, zero), one);
+  const __m256i gridStart = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(grid, start), half));
+  const __m256i gridEnd = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(grid, end), half));
+  start = _mm256_mul_ps(_mm256_cvtepi32_ps(gridStart), gridRcp);
+  end = _mm256_mul_ps(_mm256_cvtepi32_ps(gridEnd), gridRcp);
+  const __m256 e1 = _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(start, start), alpha2),
+                                  _mm256_mul_ps(_mm256_mul_ps(end, end), beta2));
+  const __m256 e2 = _mm256_sub_ps(_mm256_mul_ps(_mm256_mul_ps(start, end), alphabeta), _mm256_mul_ps(start, alphax));
+  const __m256 e3 = _mm256_sub_ps(e2, _mm256_mul_ps(end, betax));
+  const __m256 e4 = _mm256_add_ps(_mm256_mul_ps(two, e3), e1);
+  a[0] = _mm256_castps256_ps128(start), a[1] = _mm256_extractf128_ps(start, 1);
+  b[0] = _mm256_castps256_ps128(end), b[1] = _mm256_extractf128_ps(end, 1);
+  error[0] = Sum3(_mm256_castps256_ps128(e4)), error[1] = Sum3(_mm256_extractf128_ps(e4, 1));
+}
+
+#endif
 
 using ColourWriter = void (*)(const float* start, const float* end, const uint8_t* indices, uint8_t* bytes);
 
@@ -223,7 +273,33 @@
       __m128 part2 = j == 0 ? o.points[0] : zero;
       const __m128 alphaPart = _mm_add_ps(_mm_mul_ps(part1, twoThirds), part0);
       const __m128 betaPart = _mm_mul_ps(part1, third);
-      for (int k = j == 0 ? 1 : j;;) {
+      int k = j == 0 ? 1 : j;
+#if defined(__AVX__)
+      // The splits at k and k + 1 side by side; a last odd one is left to the loop below.
+      const __m256 sums = Both(o.sum), parts0 = Both(part0), parts1 = Both(part1);
+      const __m256 alphaParts = Both(alphaPart), betaParts = Both(betaPart);
+      for (; k < count; k += 2) {
+        const __m128 next2 = _mm_add_ps(part2, o.points[k]);
+        const __m256 parts2 = Pair(part2, next2);
+        const __m256 parts3 = _mm256_sub_ps(_mm256_sub_ps(_mm256_sub_ps(sums, parts2), parts1), parts0);
+        const __m256 alphax = _mm256_add_ps(_mm256_mul_ps(parts2, Both(third)), alphaParts);
+        const __m256 betax =
+            _mm256_add_ps(betaParts, _mm256_add_ps(_mm256_mul_ps(parts2, Both(twoThirds)), parts3));
+        const __m256 middle = _mm256_add_ps(parts1, parts2);
+        const __m256 alphabeta = _mm256_mul_ps(Both(twoNinths), _mm256_permute_ps(middle, 0xFF));
+        __m128 a[2], b[2];
+        float error[2];
+        SolvePair(alphax, betax, alphabeta, a, b, error);
+        for (int n = 0; n < 2; ++n)
+          if (error[n] < bestError) {
+            bestStart = a[n], bestEnd = b[n], bestError = error[n];
+            best[0] = i, best[1] = j, best[2] = k + n;
+            found = true;
+          }
+        if (k + 1 < count) part2 = _mm_add_ps(next2, o.points[k + 1]);
+      }
+#endif
+      for (; k <= count; ++k) {
         const __m128 part3 = _mm_sub_ps(_mm_sub_ps(_mm_sub_ps(o.sum, part2), part1), part0);
         const __m128 alphax = _mm_add_ps(_mm_mul_ps(part2, third), alphaPart);
         const __m128 betax = _mm_add_ps(betaPart, _mm_add_ps(_mm_mul_ps(part2, twoThirds), part3));
@@ -235,9 +311,7 @@
           best[0] = i, best[1] = j, best[2] = k;
           found = true;
         }
-        if (k == count) break;
-        part2 = _mm_add_ps(part2, o.points[k]);
-        ++k;
+        if (k < count) part2 = _mm_add_ps(part2, o.points[k]);
       }
       if (j == count) break;
       part1 = _mm_add_ps(part1, o.points[j]);
@@ -263,7 +337,30 @@
   __m128 part0 = zero;
   for (int i = 0; i < count; ++i) {
     __m128 part1 = i == 0 ? o.points[0] : zero;
-    for (int j = i == 0 ? 1 : i;;) {
+    int j = i == 0 ? 1 : i;
+#if defined(__AVX__)
+    // The splits at j and j + 1 side by side; a last odd one is left to the loop below.
+    const __m256 sums = Both(o.sum), parts0 = Both(part0);
+    for (; j < count; j += 2) {
+      const __m128 next1 = _mm_add_ps(part1, o.points[j]);
+      const __m256 parts1 = Pair(part1, next1);
+      const __m256 parts2 = _mm256_sub_ps(_mm256_sub_ps(sums, parts1), parts0);
+      const __m256 halfParts1 = _mm256_mul_ps(parts1, Both(halves));
+      const __m256 alphax = _mm256_add_ps(halfParts1, parts0);
+      const __m256 betax = _mm256_add_ps(halfParts1, parts2);
+      __m128 a[2], b[2];
+      float error[2];
+      SolvePair(alphax, betax, _mm256_permute_ps(halfParts1, 0xFF), a, b, error);
+      for (int n = 0; n < 2; ++n)
+        if (error[n] < bestError) {
+          bestStart = a[n], bestEnd = b[n], bestError = error[n];
+          best[0] = i, best[1] = j + n;
+          found = true;
+        }
+      if (j + 1 < count) part1 = _mm_add_ps(next1, o.points[j + 1]);
+    }
+#endif
+    for (; j <= count; ++j) {
       const __m128 part2 = _mm_sub_ps(_mm_sub_ps(o.sum, part1), part0);
       const __m128 halfPart1 = _mm_mul_ps(part1, halves);
       const __m128 alphax = _mm_add_ps(halfPart1, part0);
@@ -275,9 +372,7 @@
         best[0] = i, best[1] = j;
         found = true;
       }
-      if (j == count) break;
-      part1 = _mm_add_ps(part1, o.points[j]);
-      ++j;
+      if (j < count) part1 = _mm_add_ps(part1, o.points[j]);
     }
     part0 = _mm_add_ps(part0, o.points[i]);
   }
